The tests of the information windows cover refused input but leave the edges open. Nothing checks the value `EditSpectrumInfo` hands back in `ok` after a refused interval or a Cancel. The outermost accepted background modes, working bounds next to the channel limits, the accepted d-spacing types and a usable angular wavelength are also unchecked. Neither is the early end of the spectrum windows on a failed check, nor that of the reflection windows on Cancel. Cover these cases against the program as it behaves now, so that an off-by-one limit or a lost result fails a test.

The loop at the end of the spectrum editor test runs `EditSpectrumInfo` four times with the same `ok` and then compares the header of spectrum 1 with `before`. That proves nothing was stored, but the result handed back to the caller is ignored. I know that the editor promises two different things here: a refused interval sets `ok` to 0, while Cancel leaves `ok` as it was. A caller that walks through several spectra needs that difference, so the test should see it.

With the present loop, an editor that wrote 0 into `ok` on Cancel would pass, because only the header is compared. I set `ok` to 7 before each call and expect 0, 0, 7, 7 in turn. The value 7 is neither 0 nor 1, so a Cancel that writes either of them is caught. The third script types "w0" into a field, presses OK and then cancels, so it also belongs with the cancelled calls. I move the header comparison inside the loop, which makes a failure point to the call that stored something.

The second gap is the set of limits the editor applies to values it does accept. The background mode is kept from -1 to 7, and a mode outside that range becomes 1. An off-by-one error shows only at the values on either side of a limit, so I type "-2", "-1", "7" and "8" and expect 1, -1, 7 and 1. If the comparison were written to drop 7 as well, the entry "7" would come back as 1 and the test would fail. I also expect `ok` to be 1 each time, because replacing an odd mode is not a refusal.

The working bounds get the same treatment. With channels 10 to 8000, the typed pair 9 and 8001 must come back as 10 and 8000, the pair 10 and 8000 must stay, and the pair 11 and 7999 must stay too. The last pair matters most: an editor that simply copied the channel limits into `WorkFirst` and `WorkLast` would pass the other two. I write the stored values out beside the typed ones instead of computing them with a minimum and a maximum, since a test that repeats the rule in code can repeat its mistake.

I add one angular case to the same test. Spectrum 2 becomes angular with 12.5 as its first abscissa, and "1.8" is typed as the wavelength. The editor should then give `ok` as 1, `Lambda` as 1.8 and `Theta` as 12.5. A usable wavelength is the ordinary path for such a spectrum, and it shows that the typed number really reaches `Lambda`.

I leave the largest channel number alone. The interval check lives elsewhere, and whether it takes the complete range exactly at its upper end still has to be checked there. A test should not rest on a guess about it.

For the d-spacing editor, the existing test ends by assigning `DSpacingDataType = 3` directly, which says nothing about whether the dialog can store that type. The new test enters each type from 0 to 3 and alternates the fit switch between 0 and 1, so both globals change between calls and a value that was not stored shows up. After the last accepted entry they hold 1 and 3. Then "4" and "-1" are entered together with a fit switch of 0. The pair must still be 1 and 3, which proves that the valid field beside the bad type is not stored either, and `DialogOk` must be 0. I set `DialogOk` to 1 before each refused call so that an earlier 0 cannot satisfy the check.

The spectrum windows are scripted with a Cancel at spectrum 2, but the walk must also end when a spectrum fails its check. I type "0" as the first width of spectrum 1, expect "Wrong width0 for spectrum 1", and script no further dialog. The scripted backend reports an unexpected dialog as a failure, so a window for spectrum 2 would break the test without another assertion. The 0 is stored before the check, so I put `W0` back to 5 before the complete walk that follows. The comment above the test mentions only Cancel and has to name the failed check as well.

The reflection windows need a different approach. The present script accepts phase 1 and expects "No HKLs for phase 2". When phase 1 is cancelled, that message must not appear, but the backend does not object to messages that have no step in the script. I therefore compare the number of `ui.Messages()` before and after the cancelled walk. I also check that `HklInfoLines(2)` is empty, which is the state that leads to the message.

I keep the limits in two tests of their own instead of extending the long editor scripts, because those already mix storing and refusing, and further dialogs in them would be hard to follow. The fixture already restores the fit switch, the data type and the mean error, so nothing carries over to other tests. Only test code changes, and the expectations follow the behaviour that the editors already promise.

@@ -70,8 +70,39 @@
   ui.ExpectMessage("Error, 40000 interval too long");
   ui.ExpectDialog("Spectrum 1").Cell(0, 0, "20").Cell(0, 9, "w0").Press(1).Cancel();
   ui.ExpectDialog("Spectrum 1").Cell(0, 0, "20").Cancel();
-  for (int32_t i = 0; i < 4; ++i) EditSpectrumInfo(text, 1, ok);
-  EXPECT_EQ(Header(Sp(1)), before);
+  // A refused interval sets ok to 0; Cancel, also after a mistyped field, leaves it as it was.
+  for (const int32_t after : {0, 0, 7, 7}) {
+    ok = 7;
+    EditSpectrumInfo(text, 1, ok);
+    EXPECT_EQ(ok, after);
+    EXPECT_EQ(Header(Sp(1)), before);
+  }
+}
+
+// On both sides of each limit: the background modes -1 and 7 are kept and their outer neighbours
+// become 1; a working bound outside the channels moves to the limit, one inside stays. A usable
+// wavelength of an angular spectrum is stored.
+TEST_F(InfoWindowsTest, SpectrumEditorLimits) {
+  std::string text;
+  uint8_t ok = 0;
+  for (const auto& [typed, stored] : {std::pair("-2", 1), std::pair("-1", -1), std::pair("7", 7), std::pair("8", 1)}) {
+    ok = 0;
+    ui.ExpectDialog("Spectrum 1").Cell(0, 4, typed).Ok();
+    EditSpectrumInfo(text, 1, ok);
+    EXPECT_EQ(std::tuple(ok, Sp(1).BackgroundDegree), std::tuple(1, stored)) << typed;
+  }
+  for (const auto& [first, last, storedFirst, storedLast] :
+       {std::array{9, 8001, 10, 8000}, std::array{10, 8000, 10, 8000}, std::array{11, 7999, 11, 7999}}) {
+    ui.ExpectDialog("Spectrum 1").Cell(0, 0, "10").Cell(0, 1, "8000")
+        .Cell(0, 2, std::to_string(first)).Cell(0, 3, std::to_string(last)).Ok();
+    EditSpectrumInfo(text, 1, ok);
+    EXPECT_EQ(std::tuple(Sp(1).WorkFirst, Sp(1).WorkLast), std::tuple(storedFirst, storedLast));
+  }
+  TSpectrum& p = Sp(2);
+  p.AxisKind = AxisAngular, p.X[1] = 12.5, ok = 0;
+  ui.ExpectDialog("Spectrum 2").Cell(0, 8, "1.8").Ok();
+  EditSpectrumInfo(text, 2, ok);
+  EXPECT_EQ(std::tuple(ok, p.Lambda, p.Theta), std::tuple(1, 1.8, 12.5));
 }
 
 // Every condition is checked; no wavelength check for time of flight, no Width 0 check for the
@@ -90,12 +121,17 @@
   EXPECT_EQ(std::tuple(ok[0], ok[1], ok[2]), std::tuple(0, 0, 1));
 }
 
-// Spectra 1..4 stop at a Cancel; after all four the effective spectrum with its text as type.
+// Spectra 1..4 stop at a Cancel or a failed check; after all four the effective spectrum with its
+// text as type.
 // The variance window: the name, its warning and the means over the working interval.
 TEST_F(InfoWindowsTest, SpectrumAndVarianceWindows) {
   ui.ExpectDialog("Spectrum 1").Ok();
   ui.ExpectDialog("Spectrum 2").Cancel();
   ShowSpectrumInfo();
+  ui.ExpectDialog("Spectrum 1").Cell(0, 9, "0").Ok();
+  ui.ExpectMessage("Wrong width0 for spectrum 1");
+  ShowSpectrumInfo();
+  Sp(1).W0 = 5;
   Sp(0).FileType = 0;
   for (const char* c : {"Spectrum 1", "Spectrum 2", "Spectrum 3", "Spectrum 4"}) ui.ExpectDialog(c).Ok();
   ui.ExpectDialog("Spectrum 0").Inspect([](TForm2& f) { EXPECT_EQ(f.Label2.caption, "Type= Effective Spectrum = sp0  (0)"); }).Ok();
@@ -141,6 +177,24 @@
   ShowDSpacings();
   PhaseCount = 2, DSpacingDataType = 3;
   EXPECT_EQ(DSpacingLines()[2], "   2  1.5000  0.0020    123.46      1.50    2   0   0   2");
+}
+
+// The types 0..3 are stored, each with its fit switch; a type just outside leaves both as they
+// were and DialogOk 0.
+TEST_F(InfoWindowsTest, DSpacingTypeLimits) {
+  AverageDError = 0.0016;
+  for (int32_t type = 0; type <= 3; ++type) {
+    ui.ExpectDialog("Dspacings Info").Cell(0, 5, std::to_string(type % 2)).Cell(0, 7, std::to_string(type)).Ok();
+    EditDSpacingInfo(1);
+    EXPECT_EQ(std::tuple(CynematicFit, DSpacingDataType), std::tuple(type % 2, type));
+  }
+  for (const char* bad : {"4", "-1"}) {
+    ui.ExpectDialog("Dspacings Info").Cell(0, 5, "0").Cell(0, 7, bad).Ok();
+    DialogOk = 1;
+    EditDSpacingInfo(1);
+    EXPECT_EQ(DialogOk, 0) << bad;
+    EXPECT_EQ(std::tuple(CynematicFit, DSpacingDataType), std::tuple(1, 3)) << bad;
+  }
 }
 
 // Monoclinic a 5, b 6, c 7, beta 120: V = abc sin beta = 181.865 (the cell lines are checked
@@ -224,6 +278,12 @@
   ui.ExpectDialog("Phase 1    ").Ok();
   ui.ExpectMessage("No HKLs for phase 2");
   ShowHklInfo();
+  // Cancel at phase 1 ends the windows: no second message for phase 2.
+  EXPECT_TRUE(HklInfoLines(2).empty());
+  const size_t shown = ui.Messages().size();
+  ui.ExpectDialog("Phase 1    ").Cancel();
+  ShowHklInfo();
+  EXPECT_EQ(ui.Messages().size(), shown);
 }
 
 }  // namespace
